Saving a bar code as PNG holds the whole picture in memory twice before it is compressed: once as a grey image, and once more as the filtered rows of the file. Pictures may reach 64 million pixels and a batch makes several at once, so this is a lot of memory for nothing. Drawing also keeps other threads waiting until every character is copied into the image. Please have PNG export hold the uncompressed picture only once, and let pictures be put together in parallel. Pixels, PNG bytes, recorded resolution and error texts must stay as they are.

`BarCodePng` works in two full-size steps today. It asks `DrawBarCodeImage` for a `QImage` in `Format_Grayscale8`, one byte per pixel, and passes it to `GreyPng`. `GreyPng` then allocates `rows`, a `QByteArray` of `height * (width + 1)` bytes, and fills it with the filtered version of the same pixels. The image is still alive while `qCompress` runs, because it is a local of `BarCodePng`, so both copies count at the worst moment.

A concrete size shows the cost. An 8000 x 8000 picture is inside the limit of 64 * 1024 * 1024 pixels. The grey image takes 64,000,000 bytes and `rows` takes 8000 * 8001, which is 64,008,000 bytes. That is about 128 MB before the compressor has asked for its own output buffer, which is probably of similar size again. The command that writes picture files gets its bytes through `PictureBytes`, so a batch can multiply this figure.

The grey image is not needed for the PNG at all. The picture consists of character tiles, each moved one em to the right of the one before, and any row of it can be computed from the tiles alone. The up filter needs only the current row and the one above. The image exists merely because the drawing loop goes character by character and therefore needs all rows in place at once.

So I turn the loop round. A small class, `ImageRows`, takes the text, look, dpi and measured size, collects the tiles, and writes row `y` of the picture to wherever the caller points. `DrawBarCodeImage` points it at the scan lines of its `QImage`, and `GreyPng` points it at a one-row buffer and stores the difference. Both outputs keep using the same composition code, so the image and the PNG cannot drift apart.

I considered filtering the grey image in place, bottom row first, which would also avoid a second buffer. That does not fit well: a PNG row needs an extra leading filter byte, and `QImage` pads its scan lines, so the layout differs from what the compressor must see. Compressing in strips would save more, but `qCompress` returns a complete zlib stream each time, and joining several into one is a much bigger job. Composing rows directly is the simplest step that removes a whole copy.

The naive form of a row writer would lose some speed, because it visits every character for every row. Most rows run through the bars and equal the row above, and `GreyPng` already relies on this with its `memcmp`. I can know it in advance: each tile records the image rows where its ink differs from the row above, and a picture row can only change where one of its tiles does. `ImageRows` merges these into one flag per row, so repeated rows are never composed. The image copies the row above, and the PNG writes zeros.

Here is a small case for that record. Take a tile whose ink starts at image row 10 and is three rows tall, with the first two rows equal and the third different. Its changes are rows 10, 12 and 13: the first inked row, the differing row, and the first row below the ink, which is white again. Row 11 is a repeat. If the ink reaches the bottom of the image, the last entry equals the image height, so merging has to ignore entries outside the picture. Row 0 always counts as changed, since nothing lies above it.

The pixels have to stay identical, including where neighbours overlap. Today `inkedUpTo` tracks how far earlier tiles reach, a tile starting left of that is merged with `std::min`, and any other tile is copied. Within a single row the same rule holds, and a tile with no ink in that row does not touch it. Where a tile starts at or beyond `inkedUpTo`, the row is still white there, and the minimum with white is the tile's own value, so copying and merging agree. Clipping at the right edge remains.

The PNG stream must also stay the same byte for byte. The first row has filter type 0 and is stored plain, and later rows have type 2 and store differences. If the buffer for the row above starts as zeros, subtracting it leaves the first row unchanged, so one subtraction loop serves both cases. For example, a pixel of 0 under a pixel of 255 gives `uchar(0 - 255)`, which is 1, under both the present and the new code. The compressor receives the same bytes at the same level 1, so its output should be the same too.

For the 8000 x 8000 picture, the new path holds the 64,008,000 bytes of filtered rows and two row buffers of 8000 bytes each, plus the tiles and one flag per row. The grey image of 64,000,000 bytes is gone. `DrawBarCodeImage` itself still needs its one image, because that is what it returns.

The lock needs care. Today `DrawBarCodeImage` holds its static mutex while it copies every character, because `Tile` returns a reference into the cache and another thread with a different look would clear it. I make the tiles shared pointers to const data. `ImageRows` then takes the lock only to collect, and if necessary draw, the tiles it needs. If another picture clears the cache afterwards, the collected tiles live on until their `ImageRows` is destroyed. A null pointer also tells that a tile is not drawn yet, which makes `m_drawn` redundant.

Failure handling must not get worse. A null `QImage` currently gives "not enough memory for a %1 x %2 image", and without the image that check would disappear from the PNG path. A `QByteArray` that cannot allocate would probably throw instead, so I allocate the rows with `new (std::nothrow)` and report the same text through a shared helper. The other message, "the PNG image could not be made", moves into `GreyPng` for the case where `qCompress` yields nothing useful.

The resolution used to travel inside the image, through `dotsPerMeterX` and `dotsPerMeterY`. `GreyPng` no longer has an image to ask, so it takes the value as a parameter. The conversion `qRound(dpi / 0.0254)` is already written twice and would now be needed a third time, so it becomes a helper. At 300 dpi it gives 11811, which is what the pHYs chunk should carry both before and after.

Tests should pin down that the PNG decodes to exactly the pixels `DrawBarCodeImage` returns, for both looks, with and without antialiasing, and at a low dpi where neighbouring ink is most likely to touch. A one-character text and one with repeated characters cover the ends of the loop. A useful extra is several threads drawing different looks at once, each compared with a result made alone, since that is where a tile with the wrong lifetime would show. None of the public signatures change, so callers need no adjustment.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace render {
@@ -30,6 +32,17 @@
 {
     error = why;
     return false;
+}
+
+QString NotEnoughMemory(qint64 width, qint64 height)
+{
+    return QStringLiteral("not enough memory for a %1 x %2 image").arg(width).arg(height);
+}
+
+// A resolution as images and PNG files record it.
+int DotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
 }
 
 // Short and exact enough: a thousandth of a point is far below any printer's dot.
@@ -91,14 +104,19 @@
 struct CharacterTile {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uchar> pixels; // width x height, row by row; white (255) where there is no ink
+    // The rows of the image that differ from the one above them, the first below the ink included (which may
+    // be just past the image's last).
+    std::vector<int> changes;
 };
+// Shared, so that a picture being put together keeps its tiles when the cache lets go of them.
+using SharedTile = std::shared_ptr<const CharacterTile>;
 
 // The tiles of the characters drawn so far, for one look at one resolution at a time: a batch of pictures
 // draws each character once.
 class CharacterTiles {
 public:
     // The tile of c (a character with bars); drawn on first use.
-    const CharacterTile& Tile(QChar c, const BarCodeLook& look, int dpi)
+    SharedTile Tile(QChar c, const BarCodeLook& look, int dpi)
     {
         if (look.textAbove != m_look.textAbove || look.pointSize != m_look.pointSize ||
             look.antialias != m_look.antialias || dpi != m_dpi) {
@@ -106,11 +124,10 @@
             m_look = look;
             m_dpi = dpi;
         }
-        CharacterTile& tile = m_tiles[c.unicode() & 0x7F];
-        if (!m_drawn[c.unicode() & 0x7F]) {
-            tile = Draw(c, look, dpi);
-            m_bytes += qint64(tile.pixels.size());
-            m_drawn[c.unicode() & 0x7F] = true;
+        SharedTile& tile = m_tiles[c.unicode() & 0x7F];
+        if (!tile) {
+            tile = std::make_shared<CharacterTile>(Draw(c, look, dpi));
+            m_bytes += qint64(tile->pixels.size());
         }
         return tile;
     }
@@ -127,7 +144,6 @@
     void Clear()
     {
         m_tiles = {};
-        m_drawn = {};
         m_bytes = 0;
     }
 
@@ -139,7 +155,7 @@
         QString why;
         MeasureBarCodeImage(QString(c), look, dpi, size, why);
         QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
-        const int dotsPerMeter = qRound(dpi / 0.0254);
+        const int dotsPerMeter = DotsPerMeter(dpi);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
@@ -172,15 +188,96 @@
             uchar* out = tile.pixels.data() + std::size_t(y) * std::size_t(tile.width);
             for (int x = 0; x < tile.width; ++x)
                 out[x] = uchar(qGray(row[x]));
-        }
+            if (y == 0 || std::memcmp(out, out - tile.width, std::size_t(tile.width)) != 0)
+                tile.changes.push_back(top + y);
+        }
+        tile.changes.push_back(top + tile.height);
         return tile;
     }
 
     BarCodeLook m_look;
     int m_dpi = 0;
-    std::array<CharacterTile, 128> m_tiles;
-    std::array<bool, 128> m_drawn = {};
+    std::array<SharedTile, 128> m_tiles; // null until drawn
     qint64 m_bytes = 0;
+};
+
+// The picture of a bar code, made a row at a time from the tiles of its characters: each row is written
+// where it is wanted, an image or the bytes of a file, so that neither needs the other in memory.
+class ImageRows {
+public:
+    // size as MeasureBarCodeImage found it for the same text, look and dpi.
+    ImageRows(const QString& barText, const BarCodeLook& look, int dpi, const BarCodeImageSize& size)
+        : m_barText(barText)
+        , m_em(PixelsPerEm(look.pointSize, dpi))
+        , m_width(int(size.width))
+        , m_height(int(size.height))
+        , m_changes(std::size_t(size.height), false)
+    {
+        CollectTiles(look, dpi);
+        // A row can differ from the one above only where one of the characters does.
+        for (const SharedTile& tile : m_tiles) {
+            if (!tile)
+                continue;
+            for (const int y : tile->changes) {
+                if (y < m_height)
+                    m_changes[std::size_t(y)] = true;
+            }
+        }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Whether row y is the same as the one above it, as most rows are. Never so for the first.
+    bool Repeats(int y) const { return y > 0 && !m_changes[std::size_t(y)]; }
+
+    // Writes the Width() pixels of row y to out.
+    void Write(int y, uchar* out) const
+    {
+        std::memset(out, 255, std::size_t(m_width));
+        qint64 inkedUpTo = 0; // the columns left of this may hold a character's ink
+        for (qsizetype i = 0; i < m_barText.size(); ++i) {
+            const CharacterTile& tile = *m_tiles[m_barText[i].unicode() & 0x7F];
+            const int row = y - tile.top;
+            const qint64 left = tile.left + qint64(i) * m_em;
+            const int count = int(std::min<qint64>(tile.width, m_width - left));
+            if (row < 0 || row >= tile.height || count <= 0)
+                continue;
+            const uchar* in = tile.pixels.data() + std::size_t(row) * std::size_t(tile.width);
+            uchar* to = out + left;
+            // Ink laid over a neighbour's darkens it, as the painter lays one glyph over another; on white
+            // paper it is a copy.
+            if (left < inkedUpTo) {
+                for (int x = 0; x < count; ++x)
+                    to[x] = std::min(to[x], in[x]);
+            } else {
+                std::memcpy(to, in, std::size_t(count));
+            }
+            inkedUpTo = std::max(inkedUpTo, left + count);
+        }
+    }
+
+private:
+    // Only this part waits for other threads: the tiles, once collected, are this picture's to read.
+    void CollectTiles(const BarCodeLook& look, int dpi)
+    {
+        static std::mutex mutex;
+        static CharacterTiles tiles;
+        const std::lock_guard lock(mutex);
+        for (const QChar c : m_barText) {
+            SharedTile& tile = m_tiles[c.unicode() & 0x7F];
+            if (!tile)
+                tile = tiles.Tile(c, look, dpi);
+        }
+        tiles.Trim();
+    }
+
+    const QString m_barText;
+    const int m_em;
+    const int m_width;
+    const int m_height;
+    std::array<SharedTile, 128> m_tiles; // null for characters the text does not hold
+    std::vector<bool> m_changes;         // by row: whether it may differ from the one above
 };
 
 // CRC-32 as PNG chunks carry it (the ISO 3309 polynomial, reflected).
@@ -220,33 +317,35 @@
 // An 8-bit grey image as a PNG file: its size, its resolution and its pixels, nothing else. Written here
 // rather than by the image writer, whose trials of every row filter at a thorough zlib level cost more than
 // drawing the picture: bars are vertical, so each row less the one above is nearly all zeros, which the
-// fastest zlib level packs small.
-QByteArray GreyPng(const QImage& grey)
-{
-    const int width = grey.width(), height = grey.height();
-    QByteArray rows(qsizetype(height) * (width + 1), Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(rows.data());
+// fastest zlib level packs small. The rows are made straight into the bytes to pack: the picture is in memory
+// once, not as an image too. Empty, with the reason in error, when it cannot be made.
+QByteArray GreyPng(const ImageRows& image, int dotsPerMeter, QString& error)
+{
+    const int width = image.Width(), height = image.Height();
+    const qsizetype length = qsizetype(height) * (width + 1);
+    std::unique_ptr<uchar[]> rows(new (std::nothrow) uchar[std::size_t(length)]);
+    if (!rows)
+        return Fail(error, NotEnoughMemory(width, height)), QByteArray();
+    // The last row made and the one it is compared with; zeros above the first, which so stays as it is.
+    std::vector<uchar> row(std::size_t(width), 0);
+    std::vector<uchar> above = row;
+    uchar* out = rows.get();
     for (int y = 0; y < height; ++y, out += width + 1) {
-        const uchar* row = grey.constScanLine(y);
-        if (y == 0) {
-            out[0] = 0; // no filter
-            std::memcpy(out + 1, row, std::size_t(width));
-        } else {
-            out[0] = 2; // each byte less the one above it
-            const uchar* above = grey.constScanLine(y - 1);
-            if (std::memcmp(row, above, std::size_t(width)) == 0) {
-                std::memset(out + 1, 0, std::size_t(width)); // most rows: through the bars
-            } else {
-                for (int x = 0; x < width; ++x)
-                    out[x + 1] = uchar(row[x] - above[x]);
-            }
-        }
+        out[0] = uchar(y == 0 ? 0 : 2); // no filter, then each byte less the one above it
+        if (image.Repeats(y)) {
+            std::memset(out + 1, 0, std::size_t(width)); // most rows: through the bars
+            continue;
+        }
+        row.swap(above);
+        image.Write(y, row.data());
+        for (int x = 0; x < width; ++x)
+            out[x + 1] = uchar(row[std::size_t(x)] - above[std::size_t(x)]);
     }
     // qCompress gives a zlib stream after four bytes of length.
-    const QByteArray packed = qCompress(rows, 1);
-    rows = QByteArray();
+    const QByteArray packed = qCompress(rows.get(), length, 1);
+    rows.reset();
     if (packed.size() <= 4)
-        return {};
+        return Fail(error, QStringLiteral("the PNG image could not be made")), QByteArray();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -255,8 +354,8 @@
     header.append("\x08\x00\x00\x00\x00", 5); // 8 bits of grey; deflate, row filters, no interlace
     AppendChunk(png, "IHDR", header);
     QByteArray resolution;
-    AppendBigEndian(resolution, quint32(grey.dotsPerMeterX()));
-    AppendBigEndian(resolution, quint32(grey.dotsPerMeterY()));
+    AppendBigEndian(resolution, quint32(dotsPerMeter)); // across
+    AppendBigEndian(resolution, quint32(dotsPerMeter)); // down
     resolution.append('\x01'); // dots per metre
     AppendChunk(png, "pHYs", resolution);
     AppendChunk(png, "IDAT", QByteArray::fromRawData(packed.constData() + 4, packed.size() - 4));
@@ -313,52 +412,28 @@
         return false;
     grey = QImage(int(size.width), int(size.height), QImage::Format_Grayscale8);
     if (grey.isNull())
-        return Fail(error,
-                    QStringLiteral("not enough memory for a %1 x %2 image").arg(size.width).arg(size.height));
-    const int dotsPerMeter = qRound(dpi / 0.0254);
+        return Fail(error, NotEnoughMemory(size.width, size.height));
+    const int dotsPerMeter = DotsPerMeter(dpi);
     grey.setDotsPerMeterX(dotsPerMeter);
     grey.setDotsPerMeterY(dotsPerMeter);
-    grey.fill(255);
-
-    static std::mutex mutex;
-    static CharacterTiles tiles;
-    const std::lock_guard lock(mutex);
-    const int em = PixelsPerEm(look.pointSize, dpi);
-    qint64 inkedUpTo = 0; // the columns left of this may hold a character's ink
-    for (qsizetype i = 0; i < barText.size(); ++i) {
-        const CharacterTile& tile = tiles.Tile(barText[i], look, dpi);
-        const qint64 left = tile.left + i * em;
-        const int to = int(std::min<qint64>(tile.width, grey.width() - left));
-        if (tile.width == 0 || left < 0 || to <= 0)
-            continue;
-        // Ink laid over a neighbour's darkens it, as the painter lays one glyph over another; on white
-        // paper it is a copy.
-        const bool overlaps = left < inkedUpTo;
-        for (int y = 0; y < tile.height && tile.top + y < grey.height(); ++y) {
-            const uchar* in = tile.pixels.data() + std::size_t(y) * std::size_t(tile.width);
-            uchar* out = grey.scanLine(tile.top + y) + left;
-            if (overlaps) {
-                for (int x = 0; x < to; ++x)
-                    out[x] = std::min(out[x], in[x]);
-            } else {
-                std::memcpy(out, in, std::size_t(to));
-            }
-        }
-        inkedUpTo = std::max(inkedUpTo, left + to);
-    }
-    tiles.Trim();
+
+    const ImageRows rows(barText, look, dpi, size);
+    for (int y = 0; y < rows.Height(); ++y) {
+        uchar* out = grey.scanLine(y);
+        if (rows.Repeats(y))
+            std::memcpy(out, grey.constScanLine(y - 1), std::size_t(rows.Width()));
+        else
+            rows.Write(y, out);
+    }
     return true;
 }
 
 QByteArray BarCodePng(const QString& barText, const BarCodeLook& look, int dpi, QString& error)
 {
-    QImage image;
-    if (!DrawBarCodeImage(barText, look, dpi, image, error))
+    BarCodeImageSize size;
+    if (!MeasureBarCodeImage(barText, look, dpi, size, error))
         return {};
-    const QByteArray png = GreyPng(image);
-    if (png.isEmpty())
-        Fail(error, QStringLiteral("the PNG image could not be made"));
-    return png;
+    return GreyPng(ImageRows(barText, look, dpi, size), DotsPerMeter(dpi), error);
 }
 
 QByteArray BarCodeSvg(const QString& barText, const BarCodeLook& look, const QString& title, QString& error)
